The arithmetic of the rolling turn is written out twice: once for a single ball in moveBall, and again inside moveBalls for all sixteen. The two must round alike, yet only a comment says so, and anyone who adjusts the angle, the axis or the zero-speed case has to find and change both. Give the rolling turn one formulation that both functions go through. Positions, velocities, orientations and events must stay the same to the bit, and moveBalls must still work out the turns of a step together, without clearing working storage every step.

The rolling turn exists in two versions today. measureTurn takes the velocity of one ball and returns a Turn with a cosine, a sine and a unit axis; moveBall uses it. moveBalls does not call it. It spells out the same chain itself: theta from dt, the speed and BallRadius, then degrees, then back to radians, then the two axis divisions, and finally the cosine and sine in a second loop.

The only links between the two are comments: the last sentence of the one above moveBalls, which says that the operations are those of measureTurn, in its order, and the note on turnRadians, which says that the angle goes through degrees as in measureTurn. Nothing in the code enforces that. If someone simplified the detour through degrees in one version and overlooked the other, moveBall and moveBalls would give orientations that differ in the last bits. Such a difference is hard to trace, because both results look right.

The zero-speed rule is scattered as well. measureTurn tests roll.speed > 0.0 and records the answer in hasAxis. moveBalls tests the speed once before it calls the cosine and sine, tests it again when it fills a Turn, and turnBall then tests hasAxis. That makes four tests for one fact, namely that a ball without a speed has no direction to turn about.

The obvious repair is to call measureTurn from the loop in moveBalls. I reject it because it gives up the reason the loop exists. The comment there explains that the gathered divisions run as one loop of the same operations, which the compiler can pair up, and that the chains of different balls overlap. The branch on the speed inside measureTurn, with the library calls behind it, would probably prevent that pairing.

So I go the other way: the gathered form becomes the only form, and a single ball is a batch of one. A RollBatch holds a count and one array per quantity. measureTurns fills in the angles, axes, cosines and sines for however many entries there are, and applyTurns turns the orientations. moveBall and moveBalls both end with these two calls, so the formulas have one home.

advanceBall currently returns 1 when the ball rolled and hands the velocity back through a Roll reference, and each caller has to act on that result. With a batch, it can add the entry itself through addRoll and return nothing. The balls that are off the table, sinking or at rest simply return without adding an entry. An empty batch then passes through both later stages without doing anything, so moveBall needs no condition.

The position of that call matters. The turn needs the velocity the ball rolled with, and friction follows immediately after the present assignment to roll. addRoll therefore stands exactly where that assignment stands and copies vx and vy at that moment. Placed after the friction, it would store the reduced velocity, or zeros for a ball that stops in this step.

Take dt = 0.005 with vx = 0.6, vy = 0.8 and a speed of 1. Under the present code, theta is 0.005 / 0.0305, about 0.16393, which is about 9.3927 degrees, and the axis is (0.8, -0.6). The cosine is about 0.98659 and the sine about 0.16320. The new code performs the same operations in the same order on the same values, so each intermediate result rounds as before, whichever of the two functions is called.

The second case worth following is a velocity such as vx = vy = 1e-200, whose squares underflow so that the speed is 0. Today measureTurn skips the divisions and leaves hasAxis at 0, so turnBall multiplies by the identity. In the batch, the axis divisions do run and give infinities, just as they already do in moveBalls. turnBall reads the axis, the cosine and the sine only when the speed is positive, so these values go unused and the result is again the identity product. I keep that product instead of skipping it, because its sums start from +0 and could turn a stored -0 into +0; skipping it might change a bit.

Once the batch holds everything, Turn no longer earns its place. It would only copy four numbers out of the arrays to hand them to turnBall. I let turnBall take the batch and an entry index, and test the speed directly. The cosine and sine are still read one by one from their own arrays, which keeps the concern in the existing comment about the library's two stores satisfied. I call the index entry, since k already has another meaning in the comment on the matrix product.

Storage needs some care. The arrays in moveBalls are deliberately uninitialised, and the present comment says that clearing them costs a measurable share of the step. In RollBatch only count has an initialiser, so a plain declaration sets the count and leaves the arrays alone. Writing = {} would clear them, which is an easy slip to make, so the comment on the struct warns against it. moveBall now reserves a whole batch on the stack for one ball, but it writes just the first entry, which I accept for the sake of a single path.

The capacity follows from the use: moveBalls advances each of the BallCount balls once, and each call adds at most one entry. An assertion in addRoll guards this in case somebody later reuses a batch across steps. The batch stores a pointer to each ball instead of an index, because moveBall receives a Ball reference and applyTurns can then reach the orientation without being handed the world. The pointers stay valid because the batch lives only as long as the call that filled it.

The external interface does not move. moveBall, moveBalls and stepWorld keep their signatures, and both the game's simulation and the aim planner go through stepWorld, so their results must not shift. The difference between the two ways of moving stays too: moveBall passes 0 for skipOpenTable and takes the edge tests every time, while moveBalls passes 1. The order of the balls, and with it the order in which events are recorded, is still 0 to 15.

A test should pin down that moving the balls one by one and moving them together leave the same bits in every field, orientations included. Useful cases are several balls rolling at once with balls at rest, sinking or out of play between them, so that entries and ball numbers differ; a ball that stops in the step, which shows that the velocity is taken before friction; and the 1e-200 velocity. The tests already exercise both functions, so the first case is probably covered in part. A comparison with buildRotation and multiplyMatrices is also worth having, because two callers sharing one formula can no longer expose a mistake in it.

@@ -38,43 +38,67 @@
     events.droppedMask |= ball.mask;
 }
 
-// What the rolling turn of one step needs: the velocity the ball rolled with, before friction, and
-// its magnitude.
-struct Roll
-{
-    double speed;  // m/s
-    double vx, vy; // m/s
+// The rolling turns of one step, for the balls that rolled, in the order they rolled: entry k of
+// every array belongs to the ball balls[k]. advanceBall adds the entries, measureTurns works out
+// the angles and axes of them all, and applyTurns turns the orientations. What is read of an entry
+// is written before, so the arrays are left uninitialised: clearing them on every step costs a
+// measurable share of it. Declare a batch without an initialiser, as = {} would clear them.
+struct RollBatch
+{
+    int count = 0;             // entries in use; a ball rolls at most once in a step
+    Ball* balls[BallCount];    // whose orientation the turn is applied to
+    double speeds[BallCount];  // magnitude of the velocity, m/s; 0 makes the turn the identity
+    double vx[BallCount];      // velocity the ball rolled with, before friction, m/s
+    double vy[BallCount];      // likewise
+    double radians[BallCount]; // the angle, through degrees as in buildRotation
+    double axisX[BallCount];   // unit axis (x, y, 0); meaningless, and unused, when the speed is zero
+    double axisY[BallCount];   // likewise
+    double cosines[BallCount]; // of the angle; written only where the speed is positive
+    double sines[BallCount];   // likewise
 };
 
-// The cosine and sine of one rolling turn's angle and its unit axis (x, y, 0), worked out for every
-// ball before any matrix is formed.
-struct Turn
-{
-    int hasAxis; // 0 when the velocity gives no direction: the turn is then the identity
-    double c, s; // cosine and sine of the angle, when hasAxis
-    double x, y; // unit axis, when hasAxis
-};
+// Adds a ball that rolls in this step. It must still have the velocity it rolls with, so this comes
+// before friction; speed is the magnitude of that velocity.
+void addRoll(RollBatch& rolls, Ball& ball, double speed)
+{
+    assert(rolls.count < BallCount);
+    int k = rolls.count++;
+    rolls.balls[k] = &ball;
+    rolls.speeds[k] = speed;
+    rolls.vx[k] = ball.vx;
+    rolls.vy[k] = ball.vy;
+}
 
 // Rolling without slipping: a ball that travels a distance s turns by s / BallRadius radians about
 // the horizontal axis perpendicular to its path. With z pointing down, (vy, -vx, 0) is that axis
 // taken right-handed. The angle goes to degrees and back as it does through buildRotation, so it
 // rounds the same way. Two inputs of buildRotation are known exactly: the axis length
 // sqrt(vy^2 + (-vx)^2 + 0^2) is the rolling speed, and z / length is +0.
-Turn measureTurn(double dt, const Roll& roll)
-{
-    Turn turn = {0, 0.0, 0.0, 0.0, 0.0};
-    double theta = dt * roll.speed / BallRadius;
-    double degrees = 180.0 * theta / std::numbers::pi;
-    if (roll.speed > 0.0)
-    {
-        turn.hasAxis = 1;
-        turn.x = roll.vy / roll.speed;
-        turn.y = -roll.vx / roll.speed;
-        double radians = degrees * std::numbers::pi / 180.0;
-        turn.c = std::cos(radians);
-        turn.s = std::sin(radians);
-    }
-    return turn;
+//
+// Each turn begins with a long chain of divisions and the sine and cosine. The divisions of all
+// turns run as one loop of the same operations for every ball, without a branch on the speed, which
+// the compiler can pair up, and the chains of different balls run side by side instead of each ball
+// waiting for its own.
+void measureTurns(RollBatch& rolls, double dt)
+{
+    for (int k = 0; k < rolls.count; k++)
+    {
+        double theta = dt * rolls.speeds[k] / BallRadius;
+        double degrees = 180.0 * theta / std::numbers::pi;
+        rolls.radians[k] = degrees * std::numbers::pi / 180.0;
+        rolls.axisX[k] = rolls.vy[k] / rolls.speeds[k];
+        rolls.axisY[k] = -rolls.vx[k] / rolls.speeds[k];
+    }
+    // The sine and cosine are stored where the turns read them one by one: read straight from the
+    // library's two stores as one pair, they would wait for both stores to complete.
+    for (int k = 0; k < rolls.count; k++)
+    {
+        if (rolls.speeds[k] > 0.0)
+        {
+            rolls.cosines[k] = std::cos(rolls.radians[k]);
+            rolls.sines[k] = std::sin(rolls.radians[k]);
+        }
+    }
 }
 
 // 1 when the last row and column are +0 but for the corner, which is not -0: then the product of a
@@ -111,20 +135,21 @@
 // rack's products of such matrices keep them (each sum there is +0 plus zeros, or 0 + 1), and so
 // does this turn. (A ball placed on a table that was reset but neither racked nor cleared has the
 // zero matrix, which meets the condition as well and stays zero, as it always did.)
-void turnBall(double orientation[MatrixSize], const Turn& turn)
-{
+void turnBall(const RollBatch& rolls, int entry)
+{
+    double* orientation = rolls.balls[entry]->orientation;
     assert(hasZeroEdge(orientation));
     // The identity, which a zero axis leaves in place; otherwise the axis-angle matrix, in which the
     // elements of rows 0..2 in columns 0..2 are r[4 * column + row] of buildRotation.
     double r0 = 1.0, r1 = 0.0, r2 = 0.0;
     double r4 = 0.0, r5 = 1.0, r6 = 0.0;
     double r8 = 0.0, r9 = 0.0, r10 = 1.0;
-    if (turn.hasAxis)
-    {
-        double x = turn.x;
-        double y = turn.y;
-        double c = turn.c;
-        double s = turn.s;
+    if (rolls.speeds[entry] > 0.0)
+    {
+        double x = rolls.axisX[entry];
+        double y = rolls.axisY[entry];
+        double c = rolls.cosines[entry];
+        double s = rolls.sines[entry];
         double t = 1.0 - c;
         // x * y and y * x round alike, so the two off-diagonal elements share one product.
         double xyt = x * y * t;
@@ -160,26 +185,36 @@
     }
 }
 
-// The whole step of one ball except its rolling turn. Returns 1 when the ball rolled, with what
-// the turn needs in roll; the turn touches nothing but the ball's orientation, which no other part
-// of the step reads, so it may follow at any point before the step ends. With skipOpenTable a ball
-// on the open table goes straight to its move; without it every ball takes the edge tests, which
-// is the plain form the shortcut is checked against.
-int advanceBall(World& world, Ball& ball, double dt, Roll& roll, int skipOpenTable, StepEvents& events)
+// Turns the orientation of every ball in the batch, once measureTurns has worked out the turns.
+void applyTurns(const RollBatch& rolls)
+{
+    for (int k = 0; k < rolls.count; k++)
+    {
+        turnBall(rolls, k);
+    }
+}
+
+// The whole step of one ball except its rolling turn. A ball that rolls is added to rolls with what
+// its turn needs; the turn touches nothing but the ball's orientation, which no other part of the
+// step reads, so it may follow at any point before the step ends. With skipOpenTable a ball on the
+// open table goes straight to its move; without it every ball takes the edge tests, which is the
+// plain form the shortcut is checked against.
+void advanceBall(World& world, Ball& ball, double dt, RollBatch& rolls, int skipOpenTable,
+                 StepEvents& events)
 {
     if (ball.onTable == 0)
     {
-        return 0;
+        return;
     }
     if (ball.falling == 1)
     {
         sinkBall(world, ball, dt, events);
-        return 0;
+        return;
     }
     if (ball.vx == 0.0 && ball.vy == 0.0 && ball.fallSpeed == 0.0)
     {
         world.movingMask &= ~ball.mask;
-        return 0;
+        return;
     }
     if (!skipOpenTable ||
         !(std::fabs(ball.x) < OpenTableHalfLength && std::fabs(ball.y) < OpenTableHalfWidth))
@@ -201,7 +236,7 @@
     {
         events.cueReachedHalf = 1;
     }
-    roll = Roll{speed, ball.vx, ball.vy};
+    addRoll(rolls, ball, speed);
     // Constant deceleration: the speed falls by the same amount every second whatever the step
     // length, and a ball that would overshoot zero stops exactly. A speed whose square underflowed
     // to zero also stops the ball, as there is no direction left to scale.
@@ -225,7 +260,6 @@
     {
         world.movingMask |= ball.mask;
     }
-    return 1;
 }
 
 } // namespace
@@ -233,67 +267,25 @@
 void moveBall(World& world, Ball& ball, double stepLength, StepEvents& events)
 {
     double dt = stepLength;
-    Roll roll = {};
-    if (advanceBall(world, ball, dt, roll, 0, events))
-    {
-        turnBall(ball.orientation, measureTurn(dt, roll));
-    }
-}
-
-// moveBall for balls 0 to 15 in this order, with the rolling turns gathered after the last ball has
-// moved and the edge tests left out on the open table. Each turn begins with a long chain of
-// divisions and the sine and cosine; gathered, the divisions of all turns run as one loop of the
-// same operations for every ball, which the compiler can pair up, and the chains of different balls
-// run side by side instead of each ball waiting for its own. The operations are those of
-// measureTurn, in its order.
+    RollBatch rolls;
+    advanceBall(world, ball, dt, rolls, 0, events);
+    measureTurns(rolls, dt);
+    applyTurns(rolls);
+}
+
+// moveBall for balls 0 to 15 in this order, with the edge tests left out on the open table and the
+// rolling turns gathered in one batch after the last ball has moved, so that measureTurns can work
+// them out together.
 void moveBalls(World& world, double stepLength, StepEvents& events)
 {
-    // The rolling turns of this step, for the balls that rolled, in the order they rolled. Entry k of
-    // each array is written before it is read, so they are left uninitialised: clearing them on every
-    // step costs a measurable share of it.
-    int rolledBalls[BallCount];    // index into balls
-    Roll rolls[BallCount];         // as advanceBall left them
-    double turnRadians[BallCount]; // the angle, through degrees as in measureTurn
-    double turnAxisX[BallCount];   // unit axis; meaningless, and unused, when the speed is zero
-    double turnAxisY[BallCount];   // likewise
-    double turnCosines[BallCount]; // written only where the speed is positive
-    double turnSines[BallCount];   // likewise
     double dt = stepLength;
-    int rolledCount = 0;
+    RollBatch rolls;
     for (int i = 0; i < BallCount; i++)
     {
-        if (advanceBall(world, world.balls[i], dt, rolls[rolledCount], 1, events))
-        {
-            rolledBalls[rolledCount++] = i;
-        }
-    }
-    for (int k = 0; k < rolledCount; k++)
-    {
-        double theta = dt * rolls[k].speed / BallRadius;
-        double degrees = 180.0 * theta / std::numbers::pi;
-        turnRadians[k] = degrees * std::numbers::pi / 180.0;
-        turnAxisX[k] = rolls[k].vy / rolls[k].speed;
-        turnAxisY[k] = -rolls[k].vx / rolls[k].speed;
-    }
-    // The sine and cosine are stored where the turns read them one by one: read straight from the
-    // library's two stores as one pair, they would wait for both stores to complete.
-    for (int k = 0; k < rolledCount; k++)
-    {
-        if (rolls[k].speed > 0.0)
-        {
-            turnCosines[k] = std::cos(turnRadians[k]);
-            turnSines[k] = std::sin(turnRadians[k]);
-        }
-    }
-    for (int k = 0; k < rolledCount; k++)
-    {
-        Turn turn = {0, 0.0, 0.0, 0.0, 0.0};
-        if (rolls[k].speed > 0.0)
-        {
-            turn = Turn{1, turnCosines[k], turnSines[k], turnAxisX[k], turnAxisY[k]};
-        }
-        turnBall(world.balls[rolledBalls[k]].orientation, turn);
-    }
+        advanceBall(world, world.balls[i], dt, rolls, 1, events);
+    }
+    measureTurns(rolls, dt);
+    applyTurns(rolls);
 }
 
 // All contacts of a step act on the positions reached in the previous step; only then does every
